The book tests cover a later start with a single table missing: the minor categories. Nothing there checks a start where the major categories are missing, where both category tables are missing, or where the holidays, posting date and carry-over settings are missing. Please cover those starts, so that a change to the seeding conditions cannot silently leave a damaged book half filled or overwrite surviving tables.

CategoriesAreSeededOnlyWhenBothCategoryTablesAreNew promises a rule about two tables, but it exercises one combination. It drops kMinorItemsTable, reopens, and expects 0 minor rows beside the 17 major rows. That leaves the rule open from the other side. Suppose openBook seeded the categories whenever majorItems alone is new. In the present scenario majorItems is false, so nothing is seeded and the test still passes. An opening that never seeded categories on a later start would pass too, because 0 minor rows is the expected count.

The missing combinations fit into the same test, and the order matters. After the first case the minor table is empty, so dropping only the major table at that point could not show that existing minor rows survive. I therefore drop both tables second, which should bring back 17 major and 79 minor rows, and drop the major table last. That final start should report majorItems as new and minorItems as not new, with counts of 0 and 79. The faulty condition on majorItems alone would put 17 rows into the major table there, so the expectation of 0 fails as it should.

The other seeded tables follow a different rule: createMissingTables is documented to seed the new ones, with today as the posting date and today's year and month for the carry-over settings. A separate test suits this better than more cases under a name about categories. It takes one entry id, moves the clock to 2008-01-02 and starts without the holidays, posting date and carry-over tables. I expect 76 holidays, the posting date "2008-01-02", and "N", 2008 and 1 in Con2Settings. The changed clock is what makes this useful: with the date left alone, a value from the first start and a freshly seeded one would look the same.

The same test also has to pin down what must not happen. The counters table is still there, so its flag stays false and entryCounter stays at 10001, the id just handed out. If the opening reseeded everything as soon as any table was new, the counter would read 10000 and the check would fail. The flags for books and conSettings are checked as false for the same reason. I leave the counters table out of the dropped set, because its survival is the evidence that the seeding is selective.

Each of these cases drops some tables and then reopens, so I put that pair into a small fixture helper, reopenWithout, which takes the table names. It calls reopen(), so a failed opening still reports book.error through the existing ASSERT_TRUE. The alternative is to repeat the dropTable calls in each case, which hides the one thing that differs between them. The existing minor-only case moves to the helper as well and keeps all four of its checks.

@@ -38,6 +38,12 @@
   }
 
   ObjectStore& store() { return *book.store; }
+
+  // Starts the same file again after the named tables have gone from it.
+  void reopenWithout(std::initializer_list<std::string_view> tables) {
+    for (std::string_view table : tables) store().dropTable(table);
+    reopen();
+  }
 
   template <class R>
   std::vector<R> all(std::string_view table) {
@@ -117,12 +123,43 @@
 TEST_F(BookTablesTest, CategoriesAreSeededOnlyWhenBothCategoryTablesAreNew) {
   // Only the minor table is dropped. On reopen it is created again but stays empty, because
   // seeding needs both category tables to be new. The major table keeps its 17 rows.
-  book.store->dropTable(kMinorItemsTable);
-  reopen();
+  reopenWithout({kMinorItemsTable});
   EXPECT_TRUE(book.created.minorItems);
   EXPECT_FALSE(book.created.majorItems);
   EXPECT_EQ(store().recordCount(kMinorItemsTable), 0u);
   EXPECT_EQ(store().recordCount(kMajorItemsTable), 17u);
+
+  // With both tables gone, a later start seeds them as the first one did.
+  reopenWithout({kMajorItemsTable, kMinorItemsTable});
+  EXPECT_TRUE(book.created.majorItems && book.created.minorItems);
+  EXPECT_EQ(store().recordCount(kMajorItemsTable), 17u);
+  EXPECT_EQ(store().recordCount(kMinorItemsTable), 79u);
+
+  // Only the major table is dropped: it stays empty, and the minor table keeps its rows.
+  reopenWithout({kMajorItemsTable});
+  EXPECT_TRUE(book.created.majorItems);
+  EXPECT_FALSE(book.created.minorItems);
+  EXPECT_EQ(store().recordCount(kMajorItemsTable), 0u);
+  EXPECT_EQ(store().recordCount(kMinorItemsTable), 79u);
+}
+
+TEST_F(BookTablesTest, ALaterStartSeedsOnlyTheMissingTables) {
+  // The clock moves on before the second start, so a date seeded then differs from one kept from
+  // the first start.
+  EXPECT_EQ(takeId(store(), CounterNo::Entry), 10001);
+  clock = FixedDateClock{2008, 1, 2};
+  reopenWithout({kHolidaysTable, kPostingDateTable, kCon2SettingsTable});
+  EXPECT_TRUE(book.created.holidays && book.created.postingDate && book.created.con2Settings);
+  EXPECT_FALSE(book.created.books || book.created.counters || book.created.conSettings);
+  EXPECT_EQ(store().recordCount(kHolidaysTable), 76u);
+  EXPECT_EQ(readPostingDate(store()), "2008-01-02");
+  Con2Settings con2;
+  readCon2Settings(store(), con2);
+  EXPECT_EQ(con2.autoCarryOver, "N");
+  EXPECT_EQ(con2.carryYear, 2008);
+  EXPECT_EQ(con2.carryMonth, 1);
+  // The counters table was there all along, so the id handed out above still counts.
+  EXPECT_EQ(readCounters(store()).entryCounter, 10001);
 }
 
 TEST_F(BookTablesTest, BuiltInCategories) {
